The trivial target answers a press or a click as fast as it can, so there is no target of known slowness to check the end-to-end probe against. Add a command-line option, `--delay` followed by a whole number of milliseconds, that makes the pad and the two buttons answer at least that much later. Without the option, behaviour stays as it is. An unusable value should stop the program with a message.

The target is the least a Qt program does to answer a press and a click. It therefore gives the probe a floor, but no second point of known height. If the probe times the answer, as it probably does, a reading from this target alone cannot show that an extra 50 ms in the program appears as an extra 50 ms in the result. At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the window, so starting the program with `--delay 50` changes nothing.

The delay has to come before the answer. I could start a timer in the pad and in each button's handler, but that would spread the option over all the widgets and make the undelayed path carry a test for it. An event filter on the application sees the input before the widget does, so the widgets can stay as simple as they are. Blocking in the filter with `QThread::msleep` also resembles a real slow program, whose GUI thread is busy. The price is that presses sent in quick succession queue up and their delays add together, so the probe should wait for one answer before sending the next input.

The filter must choose its event with care. The pad answers a press, while a `QPushButton` emits `clicked` on release. Sleeping on both events of a click could count the delay twice, so for a button I wait only on `MouseButtonRelease`. For other widgets I wait on `MouseButtonPress`, and also on `MouseButtonDblClick`, because Qt delivers the second of two quick presses under that type and the default double-click handler passes it on as a press. An application filter also sees the same input on its way to the native window object, and the `isWidgetType` check keeps that delivery from adding a second wait.

With `--delay 50`, a press now reaches the pad at least 50 ms late, and so does a release on On or Off. `msleep` promises a minimum, so the real figure can be slightly higher. With `--delay 0` or no option, no filter is installed and input takes the same path as today. With `--delay fast`, `--delay -5` or a missing number, the program prints a message and returns 2 before it creates the window, since a run that silently ignored the delay would mislead whoever reads the numbers.

I look the option up in the argument list by hand instead of using `QCommandLineParser::process`, because that call exits on options it does not know, whereas the target tolerates them today. The number must therefore be a separate argument, and `--delay=50` is ignored like any other unknown argument. A test should compare the answer times of the pad and of a button with and without a delay, include two quick presses on the pad, and check the exit code for a bad value.

@@ -2,10 +2,13 @@
 // click, to stand beside the demo host. A pad fills a 10x10 square around each press (the square
 // of the press before is cleared), and two push buttons recolour a swatch, On green and Off red.
 // Each change repaints only the pixels it changes, as a well-behaved widget does.
+// With "--delay MS" the pad and the buttons answer at least MS milliseconds late, so that the probe
+// can be checked against a known delay.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
 
 #include "bench/e2e/TrivialLayout.h"
@@ -55,10 +58,41 @@
     QColor colour_ = Qt::red;
 };
 
+/// Blocks the program for a set time before the input that a widget answers: the release for a
+/// button, the press for the pad. The second of two quick presses comes as a double click.
+class LateAnswer final : public QObject {
+public:
+    LateAnswer(int ms, QObject* parent) : QObject(parent), ms_(ms) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window sees the same input first; only the widget's turn counts.
+        if (!watched->isWidgetType()) return false;
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (qobject_cast<QPushButton*>(watched) ? release : press) QThread::msleep(ms_);
+        return false;
+    }
+
+private:
+    unsigned long ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    if (const auto at = arguments.indexOf(QStringLiteral("--delay")); at >= 0) {
+        bool valid = false;
+        const int ms = arguments.value(at + 1).toInt(&valid);
+        if (!valid || ms < 0) {
+            qCritical("--delay takes a whole number of milliseconds, 0 or more");
+            return 2;
+        }
+        if (ms > 0) application.installEventFilter(new LateAnswer(ms, &application));
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("e2e trivial target"));
     window.setFixedSize(kTrivialWidth, kTrivialHeight);
